The world tests only ever put one player on a server. Nothing checks that two players share the same wildlife, or that one player's moves, defeat or portal trip leave the other alone, so a mix-up of their states would pass unnoticed.

We want world tests with a second player on the same server. A rabbit hit by one should show as injured to the other without rewarding them. Walking, being defeated and returning, or taking a portal should affect only the player who does it. The existing checks must stay as they are.

The `player` fixture can be built in two ways. With `Options` it starts a server of its own, and with an address it only opens a session, which its comment describes as having no view of the server. Neither way gives two players who are on one server and can both be inspected through `view()`. That is why each scenario in this area so far involves a single player, and why a server that confused two players' records would go unnoticed.

What I need is a fixture that joins the server another fixture already owns. A second player built from `p.server->address()` would connect, but its own `server` pointer would stay empty. `view()` calls `server->playerView(id())`, so neither `view()` nor `inputs`, which waits on the view, could be used with it. I could pass the first player's server into each helper, but that would burden every call for the sake of a few tests.

So I turn `server` into a `std::shared_ptr<Server>` and add a constructor that takes the host player and a name. `Server::Start` returns a `base::Result` holding a `std::unique_ptr<Server>`, and moving that pointer into a `shared_ptr` is an ordinary conversion, so the existing assignment should keep compiling. Expressions such as `p.server->defeat(p.id())` read the same as before. A raw pointer beside the `unique_ptr` would also work, but then the fixture would have two members that mean the same server.

The name has to vary as well. `login` sets `dev.Name` to "Hunter" for every session. I do not want the tests to depend on what the server does with two development logins of the same name, so `login` takes the name as a parameter with "Hunter" as its default. The existing callers still log in as "Hunter", and the second player logs in as "Forager".

The less obvious problem is the inbox. `until` drains messages only for the player it is called on, while a second session keeps receiving. As I know the program, the session's inbox holds 128 messages and the server sends a snapshot every 50 ms, so an idle player's inbox is full after about 6.4 seconds. A hunt can probably last longer than that. I have not checked what a session does with a full inbox, and the tests should not depend on it.

For that reason the two fixtures know each other through a `companion` pointer. `drain` now calls `receive`, which is the old body, for itself and then for the companion. Each player's messages still go into its own `inbox` and `last`, so `take` and `snapshot` do not mix them up. A draining thread per player would bring locking into a fixture that is simple because it is single-threaded.

Lifetime needs some care. The second player is declared after the first, so it is destroyed first, and the destructor clears the pointer held by the other fixture before that pointer can dangle. Changing `server` to a `shared_ptr` would also make the class copyable by default, and a copy would close the same session from its destructor. I therefore delete copying explicitly. The joining constructor takes two arguments, so it cannot be mistaken for a copy constructor.

The new tests need the hunting loop from the rabbit test, and they look up an animal by identity just as three existing tests do. I move the lookup into `animal` and the loop into a free function `hunt`, with the identity `rabbit` at namespace scope. The loop keeps its 200 rounds, its distance limit of 40, its 15 inputs per thrust and its 100 ms wait for "combat". It returns the message whose text starts with "Rabbit hit.", or nothing. The rabbit test still checks first that the asset is "rabbit", and then makes the same assertions on the hit.

The boar test keeps its local `where`, now a one-line call to `animal(boar)`, so its later lines do not change. In the bow test, the record `r` gets the same value from the same lookup. When no animal has the identity, the old code yields an empty `protocol::Entity` in all three places, and `animal` returns an empty one too.

I also want to put a player somewhere directly. `carryTo` calls `server->place` and waits until the view is within one unit of the target. I use it to set the second player 200 units west of the first before anyone walks. Both may start at the same point, and I do not want the result to rest on how two overlapping players move. It also spares the portal test a long walk, since (3990, 1200) is the point the existing portal test walks to.

The first new test has one player hunt while the other waits. Afterwards the waiting player is carried to 60 units west of the hunter, and one of its own snapshots must show the rabbit with the activity "injured". Its experience, spear practice and inventory must equal what they were before the hunt. If the server rewarded the wrong player, or kept separate animals for each player, this test would fail. Today no test would notice either mistake.

The second test covers movement and defeat. Suppose both players start with `lastSeq` 0 and the first sends 12 inputs with `DX` 1. The first must then have `lastSeq` 12 and a larger `x`, and a snapshot acknowledging 12. The other player's snapshot of that tick or a later one must still acknowledge 0, and its `x` must not have changed. With the present fixture the check on the other player's `x` cannot be written through `view()`, because a second player on that server has no `server` pointer to read it from.

The same test then defeats the first player. The other must not be defeated, must keep its health, and must still be able to walk west. After the first returns, its generation is one higher and its body appears in its own snapshots. The other's generation, inventory and empty list of bodies must be unaffected, and its snapshot must carry no body. The server header says a snapshot lists the player's own bodies, so this expectation rests on documented behaviour.

The portal test sends one player through "meadow-trail" and waits for its first snapshot from "hollow-meadow". A later snapshot of the other must still name "lantern-woodlands" with area epoch 0, and its view must keep its area, epoch, generation and position. I leave out whether the two players see each other's figures in the snapshots, because I have found nothing that promises it. Every expectation is on a view, a snapshot or something else the client's session holds or receives, so the tests need no new access to the server's internals.

@@ -1,6 +1,6 @@
 // The server's world against the client's own session over loopback, in the sample
-// release's areas: a rabbit hunted with the spear, a portal to another area, and a player
-// defeated who returns and recovers the body.
+// release's areas: a rabbit hunted with the spear, a portal to another area, a player
+// defeated who returns and recovers the body, and two players on one server.
 
 #include <gtest/gtest.h>
 
@@ -76,8 +76,16 @@
   }
   // A session with a server elsewhere (no view of it).
   explicit player(const std::string& address) { login(address); }
-
-  void login(const std::string& address) {
+  // A second player on the server of `host`; each takes the other's messages while it acts.
+  player(player& host, const std::string& name) : server(host.server), companion(&host) {
+    host.companion = this;
+    login(server->address(), name);
+    EXPECT_TRUE(until([&] { return server->playerView(id()).has_value(); }));
+  }
+  player(const player&) = delete;
+  player& operator=(const player&) = delete;
+
+  void login(const std::string& address, const std::string& name = "Hunter") {
     auto woods = world::LoadArea("lantern-woodlands");
     if (!woods) {
       ADD_FAILURE() << woods.error().text();
@@ -85,7 +93,7 @@
     }
     client::credentials dev;
     dev.Action = "dev";
-    dev.Name = "Hunter";
+    dev.Name = name;
     auto live = client::connect({}, address, {"lantern-woodlands", woods->AssetVersion}, dev);
     if (!live) {
       ADD_FAILURE() << live.error().text();
@@ -94,11 +102,29 @@
     session = *live;
   }
   ~player() {
+    if (companion != nullptr) companion->companion = nullptr;
     if (session) session->close();
   }
 
   std::uint64_t id() const { return session ? session->id : 0; }
   PlayerView view() const { return server->playerView(id()).value_or(PlayerView{}); }
+
+  // An animal of the woodlands as the server has it; an empty record when it is not there.
+  protocol::Entity animal(std::uint64_t identity) const {
+    for (const auto& e : server->wildlife("lantern-woodlands")) {
+      if (e.ID == identity) return e;
+    }
+    return {};
+  }
+
+  // Carries the player to (x, y) without walking and waits until the server has it there.
+  void carryTo(double x, double y) {
+    server->place(id(), x, y);
+    EXPECT_TRUE(until([&] {
+      const PlayerView v = view();
+      return std::hypot(v.x - x, v.y - y) < 1;
+    }));
+  }
 
   // Waits for a condition, taking messages meanwhile; false after the deadline.
   bool until(const std::function<bool()>& cond, clock::duration limit = 10s) {
@@ -177,14 +203,22 @@
 
   void send(protocol::Message m) { ASSERT_TRUE(session->send(std::move(m))); }
 
-  std::unique_ptr<Server> server;
+  std::shared_ptr<Server> server;  // shared with the companion, if any
   std::shared_ptr<client::session> session;
   std::vector<protocol::Message> inbox;  // control messages not yet taken
   std::optional<protocol::Message> last;  // the latest snapshot
   bool held = false;                      // the attack is held through a batch (the bow)
 
  private:
+  player* companion = nullptr;  // the other player on the same server
+
+  // Takes what has arrived, the companion's too: its inbox would fill while this one acts.
   void drain() {
+    receive();
+    if (companion != nullptr) companion->receive();
+  }
+
+  void receive() {
     if (!session) return;
     while (auto m = session->messages.tryPop()) {
       if (m->Type == "snapshot") {
@@ -203,22 +237,14 @@
   return nullptr;
 }
 
-TEST(World, RabbitInTheSnapshotsIsHuntedWithTheSpear) {
-  player p;
-  ASSERT_TRUE(p.session);
-  // The level-0 rabbit north-east of the green; standing still, a thrust always lands.
-  constexpr std::uint64_t rabbit = npc::WildlifeBit;
-  const auto where = [&] {
-    for (const auto& e : p.server->wildlife("lantern-woodlands")) {
-      if (e.ID == rabbit) return e;
-    }
-    return protocol::Entity{};
-  };
-  ASSERT_EQ(where().Asset, "rabbit");
-
-  std::optional<protocol::Message> hit;
-  for (int round = 0; round < 200 && !hit; ++round) {
-    const protocol::Entity r = where();
+// The level-0 rabbit north-east of the green.
+constexpr std::uint64_t rabbit = npc::WildlifeBit;
+
+// Hunts the rabbit with the spear and returns the news of the first hit; none when no blow
+// ever lands. Standing still, a thrust always lands.
+std::optional<protocol::Message> hunt(player& p) {
+  for (int round = 0; round < 200; ++round) {
+    const protocol::Entity r = p.animal(rabbit);
     const PlayerView v = p.view();
     const double dx = r.X - v.x, dy = r.Y - v.y;
     if (std::hypot(dx, dy) > 40) {
@@ -227,8 +253,17 @@
     }
     const double k = std::round(std::atan2(dx, dy) / (std::numbers::pi / 4));
     p.inputs(15, {.Attack = true, .Facing = static_cast<std::uint8_t>((static_cast<int>(k) + 8) % 8)});
-    if (auto m = p.take("combat", 100ms); m && m->Text.starts_with("Rabbit hit.")) hit = m;
-  }
+    if (auto m = p.take("combat", 100ms); m && m->Text.starts_with("Rabbit hit.")) return m;
+  }
+  return std::nullopt;
+}
+
+TEST(World, RabbitInTheSnapshotsIsHuntedWithTheSpear) {
+  player p;
+  ASSERT_TRUE(p.session);
+  ASSERT_EQ(p.animal(rabbit).Asset, "rabbit");
+
+  const auto hit = hunt(p);
   ASSERT_TRUE(hit) << "the rabbit was never hit";
   EXPECT_TRUE(hit->Text.starts_with("Rabbit hit. +100 XP. ")) << hit->Text;
   ASSERT_TRUE(hit->Progression && hit->Inventory);
@@ -278,15 +313,11 @@
   ASSERT_TRUE(equipped && equipped->Inventory);
   ASSERT_EQ(equipped->Inventory->Weapon(), "woodland-bow");
 
-  constexpr std::uint64_t rabbit = npc::WildlifeBit;
   std::optional<protocol::Message> hit;
   std::optional<protocol::Message> shown;
   p.held = true;
   for (int round = 0; round < 20 && !hit; ++round) {
-    protocol::Entity r;
-    for (const auto& e : p.server->wildlife("lantern-woodlands")) {
-      if (e.ID == rabbit) r = e;
-    }
+    const protocol::Entity r = p.animal(rabbit);
     p.walkTo(r.X - 100, r.Y, 4);
     const std::uint64_t arrows = p.view().inventory.Count("arrow");
     p.inputs(45, {.Attack = true, .Facing = 2});  // drawn for three quarters of a second
@@ -318,12 +349,7 @@
   player p;
   ASSERT_TRUE(p.session);
   constexpr std::uint64_t boar = npc::WildlifeBit + 3;
-  const auto where = [&] {
-    for (const auto& e : p.server->wildlife("lantern-woodlands")) {
-      if (e.ID == boar) return e;
-    }
-    return protocol::Entity{};
-  };
+  const auto where = [&] { return p.animal(boar); };
   ASSERT_EQ(where().Asset, "boar");
   // Walking at it with the spear thrusts by itself; one blow that lands is enough.
   p.walkTo(where().X - 150, where().Y, 3);
@@ -450,6 +476,101 @@
   EXPECT_TRUE(p.view().bodies.empty());
 }
 
+// The wildlife is common to the players of a server; the reward of a hit is the hunter's.
+TEST(World, RabbitHuntedByOnePlayerIsInjuredForTheOther) {
+  player p;
+  ASSERT_TRUE(p.session);
+  player other(p, "Forager");
+  ASSERT_TRUE(other.session);
+  const PlayerView start = p.view();
+  other.carryTo(start.x - 200, start.y);
+  const PlayerView before = other.view();
+  const auto hit = hunt(p);
+  ASSERT_TRUE(hit) << "the rabbit was never hit";
+
+  const PlayerView hunter = p.view();
+  other.carryTo(hunter.x - 60, hunter.y);
+  auto seen = other.snapshot([](const protocol::Message& m) {
+    const protocol::Entity* r = entity(m, rabbit);
+    return r != nullptr && r->Activity == "injured";
+  });
+  EXPECT_TRUE(seen) << "the other player never saw the injured rabbit";
+  EXPECT_EQ(other.view().progression.TotalXP, before.progression.TotalXP);
+  EXPECT_EQ(other.view().skills.SpearPractice, before.skills.SpearPractice);
+  EXPECT_EQ(other.view().inventory, before.inventory);
+}
+
+// Inputs, a defeat and the body left behind belong to one player; the other plays on.
+TEST(World, PlayersOfOneServerMoveAndFallApart) {
+  player p;
+  ASSERT_TRUE(p.session);
+  player other(p, "Forager");
+  ASSERT_TRUE(other.session);
+  ASSERT_NE(p.id(), other.id());
+  const PlayerView start = p.view();
+  other.carryTo(start.x - 200, start.y);
+  const PlayerView still = other.view();
+
+  p.inputs(12, {.DX = 1});
+  EXPECT_GT(p.view().x, start.x);
+  EXPECT_EQ(p.view().lastSeq, start.lastSeq + 12);
+  auto moved = p.snapshot([&](const protocol::Message& m) { return m.Ack == start.lastSeq + 12; });
+  ASSERT_TRUE(moved);
+  auto idle = other.snapshot([&](const protocol::Message& m) { return m.Tick >= moved->Tick; });
+  ASSERT_TRUE(idle);
+  EXPECT_EQ(idle->Ack, still.lastSeq);
+  EXPECT_EQ(other.view().x, still.x);
+
+  p.server->defeat(p.id());
+  ASSERT_TRUE(p.until([&] { return p.view().defeated; }));
+  EXPECT_FALSE(other.view().defeated);
+  EXPECT_EQ(other.view().health, still.health);
+  other.inputs(12, {.DX = -1});
+  EXPECT_LT(other.view().x, still.x);
+
+  protocol::Message back;
+  back.Type = "return";
+  p.send(back);
+  ASSERT_TRUE(p.take("return"));
+  EXPECT_EQ(p.view().generation, start.generation + 1);
+  auto body = p.snapshot([](const protocol::Message& m) { return !m.Bodies.empty(); });
+  ASSERT_TRUE(body);
+  auto none = other.snapshot([&](const protocol::Message& m) { return m.Tick >= body->Tick; });
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->Bodies.empty()) << "the body is the other player's";
+  EXPECT_EQ(other.view().generation, still.generation);
+  EXPECT_EQ(other.view().inventory, still.inventory);
+  EXPECT_TRUE(other.view().bodies.empty());
+}
+
+TEST(World, PortalTakesOnlyThePlayerWhoUsesIt) {
+  player p;
+  ASSERT_TRUE(p.session);
+  player other(p, "Forager");
+  ASSERT_TRUE(other.session);
+  const PlayerView before = other.view();
+  protocol::Message use;
+  use.Type = "portal";
+  use.PortalID = "meadow-trail";
+  use.World = "lantern-woodlands";
+  p.carryTo(3990, 1200);
+  p.send(use);
+  ASSERT_TRUE(p.take("area"));
+  auto arrived = p.snapshot([](const protocol::Message& m) { return m.World == "hollow-meadow"; });
+  ASSERT_TRUE(arrived);
+
+  auto stayed = other.snapshot([&](const protocol::Message& m) { return m.Tick > arrived->Tick; });
+  ASSERT_TRUE(stayed);
+  EXPECT_EQ(stayed->World, "lantern-woodlands");
+  EXPECT_EQ(stayed->AreaEpoch, 0u);
+  const PlayerView after = other.view();
+  EXPECT_EQ(after.world, before.world);
+  EXPECT_EQ(after.areaEpoch, before.areaEpoch);
+  EXPECT_EQ(after.generation, before.generation);
+  EXPECT_EQ(after.x, before.x);
+  EXPECT_EQ(after.y, before.y);
+}
+
 // On the area's own ground the server walks the player as the client predicts it: the pond
 // east of the green stops the player where the shared movement step stops it.
 TEST(World, AreaGroundWalksThePlayerOverTheAreaItself) {
